The logo tests leave gaps between the circle file and the screen. The loader test fills each block with a single repeated value and looks at only its first and last byte, so bytes disturbed inside a block go unnoticed. No test looks at the displayed picture, where overlapping boxes are supposed to take the palette colour of their combination. Please have the tests pin down every loaded byte, the block used for each pixel shift and plane, and the visible picture of the four boxes at the orbit's start. The existing checks must stay as strict as they are.

The logo is a chain: a file supplies 32 blocks, a box picks one block by pixel shift and plane, four boxes share the screen in four planes, and the palette turns each plane combination into a colour. I want each link checked with data that can expose a mistake, and then the whole chain checked once on the displayed picture.

The loader test is the clearest weakness. `write_file` writes `i / 2048` for byte `i`, so every byte of a block has the same value. The test then compares only `circle_blocks[b][0]` and `circle_blocks[b][kCircleBlockBytes - 1]` with `b`. That establishes the order of the blocks, but it says nothing about the order of the bytes inside one, which is what makes up the image rows.

Take block 3. Today its file bytes are all 3, and the test asks whether bytes 0 and 2047 are 3. A loader that reversed the block, or damaged byte 1000, would pass. Comparing all 2048 bytes would catch the damaged byte, but it would still miss the reversal, because constant data looks the same in either direction. The data has to change along with the comparison.

The box test already has a suitable pattern: `b * 8 + i % 7 + 1`. Its largest value is 31 * 8 + 6 + 1 = 255, so it fits a byte, it is never 0, and the ranges of two different blocks never meet. I give that expression a name, `test_byte`, and use it for the file as well. Block 3 then starts with 25, its byte 5 is 30 and its last byte is 28, so a reversed block fails at once.

With the pattern shared, the loader test can compare every byte of every block. I use `ASSERT_EQ` there, because one wrong byte probably means many, and thousands of failure messages help nobody. The first and last bytes are still among those compared, and the heap check after `free_circle_data` stays as it is. `write_file` still writes exactly as many bytes as it is asked for, so tests that depend on a file's length see no difference.

The box test fills a function-local static array and points `circle_blocks` at it. Two further tests need the same preparation with their own data, so I move the array into the `LogoTest` fixture and add a `fill_blocks` helper that takes a function of block and byte. The array has to remain static: `circle_blocks` keeps pointing at it after a test ends, so storage tied to one fixture object would leave dangling pointers behind. The existing box test calls the helper with `test_byte` and gets the same bytes as before.

The header describes the 32 blocks as 8 pixel shifts times 4 planes. The existing box test works from a table of individual cases, which probably touches only some of those combinations. Adding 28 or so rows to that table would be clumsy, and as far as I can tell each case also inspects a lot of untouched memory. A separate test that walks all shifts and planes at one comfortable position is cheaper and easier to read.

That test draws at x = 80 + shift and y = 20, so the first byte always lands at offset 40 * 20 + 10 = 810. For shift 3 and plane 2 the expected block is 4 * 3 + 2 = 14, whose first byte is 113. Had the routine swapped the two factors and computed 8 * 2 + 3 = 19, the byte would be 153 and the assertion would name shift, plane and byte.

I draw all four planes before reading any of them back, and I do not reset the mode between shifts. This gives two extra guarantees for free: a later box must leave the planes of earlier boxes alone, and a new box must fully replace the previous one in its own plane. Since `test_byte` is never 0 and differs between blocks, neither leftovers nor skipped bytes can pass as correct.

The remaining gap is the picture. Byte comparisons in video memory repeat the block formula, so they cannot say whether the result looks right. `pc::display_now` returns a `Frame` with the DAC register shown at each pixel and the DAC itself, read at once from the machine's current state. That is a better instrument than waiting for a host frame, because the test does not then depend on where the beam happens to be.

For this test the blocks need a shape with known edges. I use a solid bar 120 pixels wide that starts `shift` pixels into the row. At shift 7 it ends at column 126, so it still fits the 128 pixels of a 16-byte row. The expected picture then needs no block arithmetic at all: box `p` covers columns `x[p]` to `x[p] + 119` and rows `y[p]` to `y[p] + 127`.

As an example, a box at x = 95 has shift 7 and starts in byte column 11, whose leftmost pixel is 88. The first byte of each row is 0x01, so the bar begins at 88 + 7 = 95, and the sixteenth byte is 0xFE. If the block for shift 0 were used by mistake, the bar would begin at 88 and the test would fail at the first such pixel. A pure offset check on constant data would not notice that.

The expected colour number is built from the boxes that cover a pixel, one bit per plane. Colours 0 to 7 show on registers of the same number, and 8 to 15 on registers 16 to 23, so planes 1 and 3 together give colour 10 and register 18. I assert the register as well as the three DAC components. Combinations with the same overlap count probably share a colour in `logo_target_palette`, so the colour alone could hide two swapped planes.

The positions come from `orbit_positions(0.0, 1.0, x, y)`, the call that the orbit test already makes. To keep the picture test from passing on an arrangement with no overlap, it counts pixels by the number of covering boxes and requires that each count from 0 to 4 occurs. Rows or columns off the screen need no special case, since the loops visit only the 320 by 200 visible pixels. The one new dependency is `machine/frame.h`, because `pc.h` only declares `Frame`.

@@ -6,15 +6,31 @@
 #include <string>
 #include <vector>
 
+#include "machine/frame.h"
 #include "machine/pc.h"
 #include "part_host.h"
 #include "parts/crazy_logo.h"
 
 namespace {
 
+// Byte i of block b in the tests: never 0, and no value occurs in two blocks.
+std::uint8_t test_byte(int b, int i) {
+  return static_cast<std::uint8_t>(b * 8 + i % 7 + 1);
+}
+
 class LogoTest : public ::testing::Test {
  protected:
   PartHost host;
+  // Static, since circle_blocks points here even after the test.
+  static inline std::uint8_t blocks[kCircleBlocks][kCircleBlockBytes];
+  // Fills each block with value(block, byte) and hands it to the drawing.
+  template <class Value>
+  void fill_blocks(Value value) {
+    for (int b = 0; b < kCircleBlocks; ++b) {
+      for (int i = 0; i < kCircleBlockBytes; ++i) blocks[b][i] = value(b, i);
+      circle_blocks[b] = blocks[b];
+    }
+  }
   void SetUp() override {
     pc::power_on(&host);
     set_ega_mode();
@@ -52,12 +68,7 @@
 // Boxes copy whole 16-byte rows 40 bytes apart from the block of the pixel
 // shift, into one plane only; 16-bit offsets wrap inside the plane.
 TEST_F(LogoTest, BoxLandsAtItsSixteenBitOffsetInItsPlaneOnly) {
-  static std::uint8_t blocks[kCircleBlocks][kCircleBlockBytes];
-  for (int b = 0; b < kCircleBlocks; ++b) {
-    for (int i = 0; i < kCircleBlockBytes; ++i)
-      blocks[b][i] = static_cast<std::uint8_t>(b * 8 + i % 7 + 1);
-    circle_blocks[b] = blocks[b];
-  }
+  fill_blocks(test_byte);
   struct Case {
     std::int16_t x, y, plane;
     std::uint16_t first;  // offset of the box's first byte
@@ -89,6 +100,59 @@
   }
 }
 
+// Every pixel shift has a block of its own for each plane. A box replaces the
+// one before it in its plane and leaves the other planes' boxes alone.
+TEST_F(LogoTest, EachShiftAndPlaneDrawsItsOwnBlock) {
+  fill_blocks(test_byte);
+  for (int shift = 0; shift < 8; ++shift) {
+    for (int p = 0; p < 4; ++p)
+      draw_circle_plane(static_cast<std::int16_t>(80 + shift), 20, static_cast<std::int16_t>(p),
+                        static_cast<std::uint8_t>(1 << p));
+    for (int p = 0; p < 4; ++p)
+      for (int i = 0; i < kCircleBlockBytes; ++i) {
+        const int at = 40 * (20 + i / 16) + 10 + i % 16;
+        ASSERT_EQ(pc::vram_plane_byte(p, static_cast<std::uint16_t>(at)),
+                  test_byte(4 * shift + p, i))
+            << shift << "," << p << "," << i;
+      }
+  }
+}
+
+// The screen at the orbit's start, with a solid bar in place of each circle:
+// a pixel shows the palette colour of the set of boxes that cover it.
+TEST_F(LogoTest, OverlappingBoxesShowTheColourOfTheirCombination) {
+  constexpr int kBarWidth = 120;  // fits a row of 128 pixels at every shift
+  fill_blocks([](int b, int i) {
+    const int shift = b / 4;
+    int bits = 0;
+    for (int c = 8 * (i % 16); c < 8 * (i % 16) + 8; ++c)
+      bits = 2 * bits + (c >= shift && c < shift + kBarWidth ? 1 : 0);
+    return static_cast<std::uint8_t>(bits);
+  });
+  for (int i = 0; i < 16; ++i)
+    set_ega_colour(static_cast<std::int16_t>(i), logo_target_palette[3 * i],
+                   logo_target_palette[3 * i + 1], logo_target_palette[3 * i + 2]);
+  std::int16_t x[4], y[4];
+  orbit_positions(0.0, 1.0, x, y);
+  for (int p = 0; p < 4; ++p)
+    draw_circle_plane(x[p], y[p], static_cast<std::int16_t>(p), static_cast<std::uint8_t>(1 << p));
+  const pc::Frame shown = pc::display_now();
+  int pixels_by_count[5] = {};
+  for (int row = 0; row < pc::kFrameHeight; ++row)
+    for (int col = 0; col < pc::kFrameWidth; ++col) {
+      int colour = 0;
+      for (int p = 0; p < 4; ++p)
+        if (col >= x[p] && col < x[p] + kBarWidth && row >= y[p] && row < y[p] + 128)
+          colour |= 1 << p;
+      const int reg = shown.pixels[row * pc::kFrameWidth + col];
+      ASSERT_EQ(reg, colour < 8 ? colour : colour + 8) << col << "," << row;
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(shown.dac[3 * reg + k], logo_target_palette[3 * colour + k]) << colour;
+      ++pixels_by_count[std::popcount(static_cast<unsigned>(colour))];
+    }
+  for (int n = 0; n < 5; ++n) EXPECT_GT(pixels_by_count[n], 0) << n;
+}
+
 // The boxes start a radius of 38.4 pixels from the centre, a quarter turn apart.
 TEST(LogoOrbit, FirstFramePlacesTheBoxesAQuarterTurnApart) {
   std::int16_t x[4], y[4];
@@ -115,7 +179,9 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   void write_file(std::size_t bytes) {
     std::FILE* f = std::fopen((dir / "zt.003").c_str(), "wb");
-    for (std::size_t i = 0; i < bytes; ++i) std::fputc(static_cast<int>(i / 2048), f);
+    const int n = static_cast<int>(bytes);
+    for (int i = 0; i < n; ++i)
+      std::fputc(test_byte(i / kCircleBlockBytes, i % kCircleBlockBytes), f);
     std::fclose(f);
   }
 };
@@ -125,8 +191,8 @@
   std::uint32_t heap = pc::heap_bytes_in_use();
   ASSERT_EQ(load_circle_data("zt.003"), 1);
   for (int b = 0; b < kCircleBlocks; ++b) {
-    EXPECT_EQ(circle_blocks[b][0], b);
-    EXPECT_EQ(circle_blocks[b][kCircleBlockBytes - 1], b);
+    for (int i = 0; i < kCircleBlockBytes; ++i)
+      ASSERT_EQ(circle_blocks[b][i], test_byte(b, i)) << b << "," << i;
   }
   free_circle_data();
   EXPECT_EQ(pc::heap_bytes_in_use(), heap);
